The location builders for a circle's routes repeat the same work. The circleId key is spelled out in five places: two small helpers that only build maps, and the post, event and media viewer builders. The three call builders each repeat the call pattern and the same pair of ids. A misspelled key shows up only when a location is built, as an InvalidRouteArgument. Give the circle parameter and the call route a single place each, so that a builder states only what is particular to it. Resulting locations and exceptions must stay as they are.

The builders in this file turn a route pattern and some ids into a location. Each of them passes location a pattern and a QMap from parameter name to value, and some also pass a query. That contract is sound, because values are matched by name and not by position. What is awkward is how the map comes into being: almost every builder here belongs to a circle, yet the circle's part of the map is assembled in several different ways.

The key "circleId" is written in circleValues, in callValues, and again inline in postDetail, eventDetail and mediaViewer. That makes five spellings of one fact. The keys are plain strings, so the compiler cannot notice if one of them drifts from the ":circleId" in the pattern. The builder would compile and then throw InvalidRouteArgument the first time somebody opens that page, even though the caller passed a perfectly good id.

The two existing helpers only half solve this. circleValues returns a finished map with one entry, so a builder that needs a second parameter has no convenient way to extend it and writes the whole map itself. callValues exists for exactly that reason, but it returns only the map, so startCall, answerCall and returnToCall still each name kCallPath and still each call location around it.

I want helpers that return the location instead of the map. circleLocation takes the pattern, the circleId, the values of any other parameters, and a query. It inserts the circleId entry and hands everything to location. The other values and the query default to empty, so a builder such as circleChat passes just its pattern and the id, while postDetail adds only its postId. On top of that, callLocation fixes kCallPath and the callId key, and leaves the query as the one thing that the three call builders choose.

I considered replacing the map with a list of values in pattern order, which would remove the keys altogether. I decide against it, because postId and circleId are both QString, and a swapped pair would then give a wrong location without any complaint. The header also tells readers that a parameter name in a pattern has to equal the key its builder supplies, and I want that sentence to stay true. Extending circleValues with an optional second entry would be smaller, but every builder would still wrap it in location, and the call route would still be named three times.

circleLocation takes the other values by value, because it has to add an entry before passing the map on. Every caller gives it a temporary built from a braced list or the empty default, so nothing shared is modified. The braced form for one entry, with an inner pair inside outer braces, builds a QMap with a single key and value. The query lists keep the same form and the same element type as today, so the overload resolution that works now for startCall and answerCall carries over.

The signatures would spell out QMap<QString, QString> and std::vector<router::QueryItem> even more often with two more helpers in play. I therefore name these types once, as PathValues and QueryItems, at the top of the anonymous namespace. location and the query variable in mediaViewer use the same names. They are plain aliases, so no conversion happens and nothing leaks into the header.

Take postDetail with the circleId "a b" and the postId "p1". Under the present lines the builder writes a map with both keys and calls location with kPostDetailPath, which gives "/circles/a%20b/posts/p1". Under the new lines it passes a map holding only postId, circleLocation adds circleId with the value "a b", and location receives the same two entries and the same pattern. The result is again "/circles/a%20b/posts/p1".

For a call, take startCall with circleId "x", callId "y", calleeUid "z" and kind "audio". Today callValues makes the two path entries and the query lists kind before callee, so the location is "/circles/x/call/y?kind=audio&callee=z". With callLocation the path entries are the same, and the query list is forwarded untouched and in the same order, so the text is identical. The order matters because locations are compared as text, and I keep the list in startCall exactly as it is written now. returnToCall passes no query, so its location still ends after the callId.

Empty ids deserve a look, since they are the case that throws. The comment above location says that a missing or empty value is a fault of the caller. circleLocation inserts the circleId even when it is empty and does not check it, so that judgement remains in location alone. The exception should therefore name the same parameter and pattern as before, because location still receives the pattern and the full set of values. mediaViewer keeps its treatment of a messageId that is present but empty: it is still put in the query, as the comment there says.

The comment at the top of the file needs attention too. It says that each builder pairs a pattern with a map of values and passes both to one helper, which no longer describes the circle routes. I reword it to say that one helper does the encoding and joining, and that the circle routes reach it through helpers supplying the circleId. Routes without a circle, such as the invite link and the person profile, can probably go on calling location directly, because they have no circleId to share.

No public signature changes, so the router and the shell, which call builders such as circleChat and mediaViewer, need nothing. The unit tests already cover several builders, including circle, answerCall and a startCall with an empty callId, and they should pass unmodified. The useful things to pin down are one builder with a second path parameter, mediaViewer with and without a messageId, and all three call builders with their exact query text. An empty circleId passed to postDetail should also be checked to throw InvalidRouteArgument with the name "circleId", since that entry now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Builds concrete locations by filling in the path patterns of the route constants. Each builder
- * pairs a pattern with a map of parameter values and passes both to one helper, which encodes the
- * values, joins them to the fixed text and adds the query. A path parameter without a value ends
- * in InvalidRouteArgument, so no half-filled location is returned.
+ * Builds concrete locations by filling in the path patterns of the route constants. One helper
+ * encodes the parameter values, joins them to the fixed text and adds the query. The routes of a
+ * circle, the call route among them, reach it through helpers that supply the circleId. A path
+ * parameter without a value ends in InvalidRouteArgument, so no half-filled location is returned.
  */
 #include "app/router/app_routes.h"
 
@@ -25,10 +25,13 @@
 
 namespace {
 
+// The values of a pattern's parameters, keyed by the name without its colon.
+using PathValues = QMap<QString, QString>;
+using QueryItems = std::vector<router::QueryItem>;
+
 // Fills every ":name" of the pattern with its value, percent-encoded as one path segment. A missing or empty
 // value is a fault of the caller.
-QString location(const QString& pattern, const QMap<QString, QString>& values,
-                 const std::vector<router::QueryItem>& query = {}) {
+QString location(const QString& pattern, const PathValues& values, const QueryItems& query = {}) {
   // Compiled on the first call and reused. A name ends at the first character outside letters,
   // digits and underscore, so the slash after ":circleId" stays fixed text.
   static const QRegularExpression parameter(QStringLiteral(":([A-Za-z0-9_]+)"));
@@ -54,13 +57,17 @@
   return router::locationWithQuery(path, query);
 }
 
-QMap<QString, QString> circleValues(const QString& circleId) {
-  return {{QStringLiteral("circleId"), circleId}};
+// Fills a pattern that has ":circleId" among its parameters, so that the builders need not spell
+// that key. The values of the remaining parameters, if there are any, come in others.
+QString circleLocation(const QString& pattern, const QString& circleId, PathValues others = {},
+                       const QueryItems& query = {}) {
+  others.insert(QStringLiteral("circleId"), circleId);
+  return location(pattern, others, query);
 }
 
 // Shared by the three call builders, whose locations differ only in the query.
-QMap<QString, QString> callValues(const QString& circleId, const QString& callId) {
-  return {{QStringLiteral("circleId"), circleId}, {QStringLiteral("callId"), callId}};
+QString callLocation(const QString& circleId, const QString& callId, const QueryItems& query = {}) {
+  return circleLocation(kCallPath, circleId, {{QStringLiteral("callId"), callId}}, query);
 }
 
 }  // namespace
@@ -70,45 +77,43 @@
 }
 
 QString AppRoutes::circle(const QString& circleId) {
-  return location(kCirclePath, circleValues(circleId));
+  return circleLocation(kCirclePath, circleId);
 }
 
 QString AppRoutes::circleChat(const QString& circleId) {
-  return location(kCircleChatPath, circleValues(circleId));
+  return circleLocation(kCircleChatPath, circleId);
 }
 
 QString AppRoutes::circleGallery(const QString& circleId) {
-  return location(kCircleGalleryPath, circleValues(circleId));
+  return circleLocation(kCircleGalleryPath, circleId);
 }
 
 QString AppRoutes::circleActivity(const QString& circleId) {
-  return location(kCircleActivityPath, circleValues(circleId));
+  return circleLocation(kCircleActivityPath, circleId);
 }
 
 QString AppRoutes::circleDetails(const QString& circleId) {
-  return location(kCircleDetailsPath, circleValues(circleId));
+  return circleLocation(kCircleDetailsPath, circleId);
 }
 
 QString AppRoutes::circleAddPeople(const QString& circleId) {
-  return location(kCircleAddPeoplePath, circleValues(circleId));
+  return circleLocation(kCircleAddPeoplePath, circleId);
 }
 
 QString AppRoutes::recorder(const QString& circleId) {
-  return location(kRecorderPath, circleValues(circleId));
+  return circleLocation(kRecorderPath, circleId);
 }
 
 QString AppRoutes::newPost(const QString& circleId) {
-  return location(kNewPostPath, circleValues(circleId));
+  return circleLocation(kNewPostPath, circleId);
 }
 
 QString AppRoutes::postDetail(const QString& circleId, const QString& postId) {
-  return location(kPostDetailPath,
-                  {{QStringLiteral("circleId"), circleId}, {QStringLiteral("postId"), postId}});
+  return circleLocation(kPostDetailPath, circleId, {{QStringLiteral("postId"), postId}});
 }
 
 QString AppRoutes::eventDetail(const QString& circleId, const QString& eventId) {
-  return location(kEventDetailPath,
-                  {{QStringLiteral("circleId"), circleId}, {QStringLiteral("eventId"), eventId}});
+  return circleLocation(kEventDetailPath, circleId, {{QStringLiteral("eventId"), eventId}});
 }
 
 QString AppRoutes::personProfile(const QString& uid) {
@@ -119,28 +124,27 @@
                                const std::optional<QString>& messageId) {
   // Without a messageId the query stays empty. A messageId that is present but empty is still
   // added, since only path values are checked for emptiness.
-  std::vector<router::QueryItem> query;
+  QueryItems query;
   if (messageId)
     query.push_back({QStringLiteral("message"), *messageId});
-  return location(kMediaViewerPath,
-                  {{QStringLiteral("circleId"), circleId}, {QStringLiteral("mediaId"), mediaId}}, query);
+  return circleLocation(kMediaViewerPath, circleId, {{QStringLiteral("mediaId"), mediaId}}, query);
 }
 
 // kind and calleeUid travel in the query, so an empty one does not throw as an empty circleId or
 // callId does.
 QString AppRoutes::startCall(const QString& circleId, const QString& callId, const QString& calleeUid,
                              const QString& kind) {
-  return location(kCallPath, callValues(circleId, callId),
-                  {{QStringLiteral("kind"), kind}, {QStringLiteral("callee"), calleeUid}});
+  return callLocation(circleId, callId,
+                      {{QStringLiteral("kind"), kind}, {QStringLiteral("callee"), calleeUid}});
 }
 
 QString AppRoutes::answerCall(const QString& circleId, const QString& callId) {
-  return location(kCallPath, callValues(circleId, callId), {{QStringLiteral("answer"), QStringLiteral("1")}});
+  return callLocation(circleId, callId, {{QStringLiteral("answer"), QStringLiteral("1")}});
 }
 
 // Carries no query, so the call route neither answers nor learns a callee from this location.
 QString AppRoutes::returnToCall(const QString& circleId, const QString& callId) {
-  return location(kCallPath, callValues(circleId, callId));
+  return callLocation(circleId, callId);
 }
 
 }  // namespace larkspan
